The three checks the HU exams share each spell out their own failure ending, and each states its rule as the negated condition for passing. That makes it hard to read when an exam fails, and easy for one check to drift from the others. The wind gust curve has a similar problem: its end values appear both in the range tests and in the interpolation call. State the failure ending, the active-feature test and the curve values once each, and release the three flight-mode requests in one place. Exam results, messages and gust values must stay as they are.

I start with CheckArea, CheckFlightMode and CheckGps, because they have the same shape. Each fetches an object, returns false when nothing is wrong, and otherwise calls AddFailure with a LessonText result and mode 1, then returns true. Only the condition and the text key differ. The mode and the pairing of AddFailure with the true result are written three times, so a change to how a check ends has to be made in three functions.

The conditions are also harder to read than the rules they express. The comment above CheckFlightMode says that either a wrong mode or a wrong course lock is enough to fail. The code beneath it tests the opposite: no feature, or an inactive one, or both verdicts different from LF_RESULT_FAIL. A reader has to negate that expression to confirm the comment. CheckArea and CheckGps have the same inversion with simpler terms.

WindGust repeats values instead of steps. The 0 and 12 km/h limits and the gusts 0 and 30 appear in the two early returns and again in the arguments of InterpolateThreePoints. If someone raised the top gust in only one of those places, the curve would jump at 12 km/h. The comment above the function lists the same numbers a third time.

For the checks I want one small function that takes the exam, the failure condition and the text key, calls AddFailure when the condition holds, and returns the condition. I name it FailExamIf. The header cannot change with this work, so it is a file-local function that takes a CLesson reference. That works because AddFailure is public in CLesson, and each check can pass *this.

FailExamIf takes the key instead of the translated text. The present checks call LessonText only after they have decided to fail. If the caller passed LessonText's result, the translation would be looked up each time a check runs, including when the exam is fine. Passing the key keeps the lookup on the failing path and leaves each call with only its condition and its message.

The wall and flight-mode checks also share the test that the feature exists and is active. I put that in IsFeatureActive, which takes a pointer to CLessonFeature_Common, the base class of both features. A template would work too, but nothing about the test depends on the concrete type. Since the file now names that base class directly, it should include LES_LessonFeatures.h itself. The GPS check reads a receiver, not a lesson feature, so it keeps its own pointer test.

Evaluation order matters most in CheckArea. GetEvalDelayed is not a const function, and it probably works with the wall's fail timer, so calling it for an inactive wall could have an effect that does not occur today. The present condition stops before the call when the wall is missing or inactive. The positive form with && stops at the same point and still calls it once for an active wall. I note this in a comment, because moving the call into a separate variable would break it.

CheckFlightMode is the best example for checking the inversion. Suppose the feature is active, evalMode is not LF_RESULT_FAIL and evalCourseLock is LF_RESULT_FAIL. Today the inner && is false, so the early return is skipped, the failure is added and the result is true. In the new form the || is true because of the course lock, so FailExamIf adds the same failure and returns true. With neither verdict equal to LF_RESULT_FAIL, both forms return false and add nothing.

For CheckGps, a missing receiver, a model for which IsGpsPresent is false and a receiver that already has its fix all return false today. The positive condition requires a receiver, the GPS function and no fix, so those three cases still pass. The pointer is tested before either method is called, as it is now. The comment explaining why takeoff needs a fix still applies and stays where it is.

For the gust I define three named points, each holding a wind speed and its gust, and have WindGust read both its limits and its interpolation arguments from them. A wind of 15 km/h fails the first comparison, passes the second against 12 and returns 30, both before and after. A wind of 2.5 km/h lies halfway along the first segment and gives about 10 both times, because InterpolateThreePoints receives the same six numbers in the same order.

I considered clamping windKmh first and always interpolating, which would remove the two early returns. I prefer to keep them. They return exactly 0 and 30 at and beyond the ends, whereas interpolating at 12 km/h could produce a rounded value. The gain would be two lines, and the cost would be a possible tiny change in a value that goes into the lesson's wind settings.

In Stop, three consecutive calls release modeMessage, courseLockMessage and rthMessage. A short array of pointers to those handles and one loop state the release once. ReleaseMessageNow takes its handle by reference, so the loop must pass the feature's own members and not copies; dereferencing the pointers does that. The order stays the same, and the block still runs before CLesson::Stop.

The existing gust test compares WindGust with expected values to within 1e-4, and it should pass unchanged. A useful addition would cover CheckFlightMode with only the course lock wrong, and CheckArea with an inactive wall whose verdict would otherwise be a failure. Those two cases pin down the inverted conditions and the short circuit, which are the parts of this work most easily got wrong. The function signatures stay as they are, so the three exams need no adjustment.

@@ -7,8 +7,41 @@
 #include "lessons/LES_FeatureHoverMark.h"
 #include "lessons/LES_FeatureInvisibleWall.h"
 #include "lessons/LES_LessonCommon.h"
+#include "lessons/LES_LessonFeatures.h"
 #include "lessons/LES_LessonWorld.h"
 #include "parts/T_Receiver.h"
+
+namespace
+{
+// One point of the gust curve: the gust (%) that goes with a wind speed (km/h).
+struct TGustPoint
+{
+    float windKmh;
+    float gust;
+};
+
+// The points stand at the wind speeds the exams use. WindGust joins them by straight lines and
+// holds the first and the last gust beyond them.
+constexpr TGustPoint kGustCalm{0.0f, 0.0f};
+constexpr TGustPoint kGustLight{5.0f, 20.0f};
+constexpr TGustPoint kGustFull{12.0f, 30.0f};
+
+// A feature that is missing or switched off has no verdict to read.
+bool IsFeatureActive(const CLessonFeature_Common* feature)
+{
+    return feature && feature->m_bActive;
+}
+
+// The common end of the checks: adds the failure when there is one and returns whether there was.
+// The text is looked up only for a failure.
+bool FailExamIf(CLesson& exam, bool failed, const char* textKey)
+{
+    // Mode 1 ends the run unless the lesson's timer is paused.
+    if (failed)
+        exam.AddFailure(LessonText(textKey), 1);
+    return failed;
+}
+}  // namespace
 
 // Gives the three HU exams a common base: default scene settings, a start position with wind, a
 // hover ring, and checks that record failures. The exams call SetExamDefaults and SetExamStart
@@ -17,15 +50,16 @@
 // Stop takes down the messages that are still on screen.
 CLesson_M_HuExam::CLesson_M_HuExam(int slot, int subLessonCount) : CLesson(slot, subLessonCount) {}
 
-// The curve runs through 0, 20 and 30 at 0, 5 and 12 km/h, the wind speeds the exams use. Outside
-// that range the end values hold, so 15 km/h still gives 30.
+// The end values are returned as they stand, not interpolated, so 15 km/h gives exactly the gust
+// of the last point.
 float CLesson_M_HuExam::WindGust(float windKmh)
 {
-    if (windKmh <= 0.0f)
-        return 0.0f;
-    if (windKmh >= 12.0f)
-        return 30.0f;
-    return InterpolateThreePoints(windKmh, 0.0f, 5.0f, 12.0f, 0.0f, 20.0f, 30.0f);
+    if (windKmh <= kGustCalm.windKmh)
+        return kGustCalm.gust;
+    if (windKmh >= kGustFull.windKmh)
+        return kGustFull.gust;
+    return InterpolateThreePoints(windKmh, kGustCalm.windKmh, kGustLight.windKmh, kGustFull.windKmh,
+                                  kGustCalm.gust, kGustLight.gust, kGustFull.gust);
 }
 
 float CLesson_M_HuExam::DrawWindHeading(float tableHeading)
@@ -94,9 +128,9 @@
     if (CLessonFeature_FlightMode* fm = GetFlightModeFeature())
     {
         // The requests to switch vanish with the exam, not after their fade.
-        g_pLessonWorld->ReleaseMessageNow(fm->modeMessage);
-        g_pLessonWorld->ReleaseMessageNow(fm->courseLockMessage);
-        g_pLessonWorld->ReleaseMessageNow(fm->rthMessage);
+        int* const requests[] = {&fm->modeMessage, &fm->courseLockMessage, &fm->rthMessage};
+        for (int* request : requests)
+            g_pLessonWorld->ReleaseMessageNow(*request);
     }
     CLesson::Stop();
     g_pLessonWorld->ReleaseMessage(m_hMessage);
@@ -105,20 +139,18 @@
 bool CLesson_M_HuExam::CheckArea()
 {
     CLessonFeature_InvisibleWall* wall = GetInvisibleWallFeature();
-    if (!wall || !wall->m_bActive || wall->GetEvalDelayed() != LF_RESULT_FAIL)
-        return false;
-    AddFailure(LessonText("IDS_ES_CAESA__OUT_OF_GAMING_AREA"), 1);
-    return true;
+    // The delayed verdict is asked for only while the wall is active.
+    const bool outside = IsFeatureActive(wall) && wall->GetEvalDelayed() == LF_RESULT_FAIL;
+    return FailExamIf(*this, outside, "IDS_ES_CAESA__OUT_OF_GAMING_AREA");
 }
 
 // Either a wrong mode or a wrong course lock is enough to fail.
 bool CLesson_M_HuExam::CheckFlightMode()
 {
     const CLessonFeature_FlightMode* fm = GetFlightModeFeature();
-    if (!fm || !fm->m_bActive || (fm->evalMode != LF_RESULT_FAIL && fm->evalCourseLock != LF_RESULT_FAIL))
-        return false;
-    AddFailure(LessonText("IDS_VLOS_PILOT__WRONG_FLIGHT_MODE"), 1);
-    return true;
+    const bool wrongSetting = IsFeatureActive(fm) &&
+                              (fm->evalMode == LF_RESULT_FAIL || fm->evalCourseLock == LF_RESULT_FAIL);
+    return FailExamIf(*this, wrongSetting, "IDS_VLOS_PILOT__WRONG_FLIGHT_MODE");
 }
 
 // Models without a receiver or without GPS pass.
@@ -127,8 +159,6 @@
     // A model with the GPS function must not leave the ground before its receiver has a fix:
     // position hold and return home would have no home to go to.
     const CPartReceiver* rx = g_pEngineDynamic ? g_pEngineDynamic->m_pReceiver : nullptr;
-    if (!rx || !rx->IsGpsPresent() || rx->HasGpsFix())
-        return false;
-    AddFailure(LessonText("IDS_ES_CAESA__GPS_NOT_READY"), 1);
-    return true;
+    const bool fixMissing = rx && rx->IsGpsPresent() && !rx->HasGpsFix();
+    return FailExamIf(*this, fixMissing, "IDS_ES_CAESA__GPS_NOT_READY");
 }
